The tests for the concentric conductor of NYCWY only ever lay a single cable. A run of several parallel cables divides that conductor's resistance by their number, and no case here would notice if the division were missing. An error there would move a disconnection verdict without any test failing.

Please cover parallel cables in the checks this file makes: the disconnection condition in TN, the TT protective conductor resistance, cables of equal conductors, a reopened plan and the single-phase voltage drop. Also cover a path where a parallel feeder is followed by a single cable. The existing single-cable expectations must stay.

The tests concern the resistance r0 of the conductor through which a fault returns. For NYCWY from 25 mm² that is the smaller concentric conductor, not another core. clsLeitung derives r0 from the catalogue's resistance per kilometre, the length and the number of parallel cables, so three inputs matter. The present cases vary the first two, and the number of cables is one throughout.

The cause lies in the helper. Zuleitung computes r as rStrich * l / 1000 and x as 0.08 * l / 1000, and passes them to the network builder, which always sets a count of 1. A test therefore has no parameter for a second cable. The row inserted in the saved-plan test also stores an Anzahl of 1, and the voltage-drop test builds its Kabel directly for one cable.

The gap matters because r and x reach the element as values of the whole run, already divided by whoever selects the cable, whereas r0 is worked out inside the element. If the division by the count were lost, r and x would still be right and only the return conductor would be too large. Every single-cable test would stay green, since dividing by one changes nothing.

Take two parallel NYCWY 3x95/50 of 600 m behind a gL 160 fuse. The whole run has r = 0.0579 Ω and r0 = 0.387 · 0.6 / 2 = 0.1161 Ω, the same circuit as the existing single 300 m case, so about 965.5 A flow and the board passes. With r0 left at the value of one cable, 0.2322 Ω, the current falls to about 597 A and the board fails. Under the present helper, 600 m can only mean one cable with r = 0.1158 Ω, so this circuit cannot even be written down.

That equivalence gives me most of the new expectations. Two cables of 800 m match the one of 400 m, three 50 mm² cables of 900 m match the one of 300 m, and two of 600 m match the other 300 m case. I can reuse the currents 729.35 A, 520.25 A and 965.50 A together with their verdicts. This is better than inventing new currents, because each new row is tied to a circuit whose arithmetic the file already explains.

In the helper I let the builder create the branch and then set the type and the parameters on the cable again with the wanted count. The type has to come first, because r0 depends on the length and count stored there when the parameters arrive. Changing the builder would be the obvious alternative, but other tests share it, and the need is confined to this file. A small member doing this also serves the voltage-drop test, whose wiring is single-phase and so does not go through Zuleitung.

The feeder itself becomes a function of the board it starts from, and Zuleitung stays as the short form for the main board. I need that for a path of two feeders. The count goes before the branch pointer because more callers want it. The saved-plan test then has to pass 1 explicitly before &z, and the equal-conductor test passes its own count.

I also want one test that looks at the element and branch values directly rather than through a check. For one, two and three cables of 300 m it expects r, x and x0 exactly, and r0 = 0.1161 / n. The short-circuit impedances follow as k · 0.0579 / n, 0.024 / n, k · 0.4062 / n and 0.096 / n, at k = 1 and k = 1.24. The 0.4062 is r + 3 r0 of one cable. If the formula or the division goes wrong, this test says which value is off, whereas a current only says that something is.

The path test combines two parallel 3x95/50 of 300 m with one 3x50/25 of 100 m. The sums are r = 0.06765 Ω, x = 0.020 Ω and r0 = 0.05805 + 0.0727 = 0.13075 Ω. The loop is |0.745737 + j0.165024| = 0.763778 Ω, which gives about 861.7 A. In TT the same path has R_PE = 1.24 · 0.13075 = 0.16213 Ω. This catches a count applied to the wrong cable of the path. I assert only the lower board, since its path is the one that contains both cables.

For equal conductors the point is bit equality. With two NYY-J 4x95 of 800 m or two NYCWY 3x16 of 200 m, r0 must still be the stored r, not a catalogue value divided separately. The existing EXPECT_EQ on r therefore gains the same division by the count, in the same order as the helper performs it. For a count of one this leaves the number unchanged.

In the TT test I loop over one and two cables and expect 0.047988 / anzahl. For two cables that is 0.023994 Ω, which lies close to the 0.023932 Ω that a single line conductor would give. The tolerance of 1e-12 separates them easily, so I keep it as it is.

For the saved plan I turn the insert and the load into a local lambda, because a second row needs the same long statement with three other values. After the existing checks I empty the table and load a row with two cables of 400 m, r = 0.0386 Ω and x = 0.016 Ω. The element should answer r0 = 0.0774 Ω and name itself with the suffix for two cables. The disconnection check should then compute about 1 426.8 A and pass where the single cable failed. Using the same element also shows that a new load replaces the earlier r0.

The voltage drop is linear in the impedance at a fixed current limit. Two cables therefore halve both results: 4.168 % becomes 2.084 % with a PEN, and 2.895 % becomes 1.4475 % with separate N and PE. The neutral's resistance is 0.01935 Ω in the first case and 0.00965 Ω in the second, so the distinction between the two wirings is still tested at the higher count.

None of this loosens an existing check: the single-cable rows, tolerances and verdicts stay, and the program itself is not touched. The one point I take from the class's own description rather than from an existing test is the exact form of the name, " (2 x)" after the unit. The comment at the top should also say how parallel cables and a path of several feeders enter its formulas, because it describes only one feeder with one cable.

@@ -14,6 +14,8 @@
 //   Ik1min = c √3 · 400 / |2R + R0 + j(2X + X0)| = 658.179 / |...|
 // where r0 is the return conductor's resistance (IEC 60364-4-41 411.4.4: the loop through the line
 // and the protective conductor as installed; Z(0) = Z_L + 3 Z_PE of the cable).
+// n parallel cables count as one of r / n, x / n and r0 / n; where a case puts a second feeder
+// behind the first, r, x and r0 are the sums over the path.
 #include "IKabelmodul.h"
 #include "KXPCable4.h"
 #include "PruefFixture.h"
@@ -43,14 +45,29 @@
         PruefTest::TearDown();
     }
 
-    // Main board -> PEN feeder with the fuse and l m of the type at q mm² (r = R' l / 1000 and
-    // x = 0.08 l / 1000 as the cable selection gives them) -> board with a 10 kW three-phase load.
-    // Returns the board; the branch in *zweig.
+    // Makes the cable of branch z `anzahl` parallel cables (the builder lays one); k holds r and x
+    // of the whole run.
+    void KabelLegen(qint32 z, const Kabel &k, qint32 anzahl)
+    {
+        clsLeitung &l = el<clsLeitung>(Geraet(z, KlassenID::Leitung));
+        l.Set_Leitungtyp(k.bauart, k.querschnitt, k.laenge, anzahl);
+        l.Set_Parameter(k.R, k.X, k.R, k.X);
+    }
+    // The feeder of ZuleitungVon from the main board.
     qint32 Zuleitung(const QString &typ, double q, double rStrich, double l, qint32 sicherung, double in,
-                     qint32 *zweig = nullptr)
-    {
-        const Kabel k{rStrich * l / 1000, 0.08 * l / 1000, l, q, typ};
-        const qint32 z = b().Zweig(haupt, Dreiphasig(2), {KlassenID::Sicherung}, &k);
+                     qint32 anzahl = 1, qint32 *zweig = nullptr)
+    {
+        return ZuleitungVon(haupt, typ, q, rStrich, l, sicherung, in, anzahl, zweig);
+    }
+    // Board `von` -> PEN feeder with the fuse and `anzahl` parallel cables of l m of the type at
+    // q mm² (r = R' l / 1000 / anzahl and x = 0.08 l / 1000 / anzahl as the cable selection gives
+    // them) -> board with a 10 kW three-phase load. Returns the board; the branch in *zweig.
+    qint32 ZuleitungVon(qint32 von, const QString &typ, double q, double rStrich, double l, qint32 sicherung,
+                        double in, qint32 anzahl = 1, qint32 *zweig = nullptr)
+    {
+        const Kabel k{rStrich * l / 1000 / anzahl, 0.08 * l / 1000 / anzahl, l, q, typ};
+        const qint32 z = b().Zweig(von, Dreiphasig(2), {KlassenID::Sicherung}, &k);
+        KabelLegen(z, k, anzahl);
         el<clsLeitung>(Geraet(z, KlassenID::Leitung)).Set_Parameter2(QStringLiteral("D"), 20, 1, 6, 1000);
         Katalogeintrag(Geraet(z, KlassenID::Sicherung), sicherung, in, QStringLiteral("gL"));
         const qint32 v = b().Verteilung(z);
@@ -93,18 +110,27 @@
         qint32 sicherung;
         double in, ik1min;
         bool faellt;
+        qint32 anzahl = 1;
     };
     const Fall faelle[] = {
         {95, 0.193, 400, kat::NH00_gL_160, 160, 729.35, true},
         {50, 0.387, 300, kat::NH00_gL_100, 100, 520.25, true},
         {95, 0.193, 300, kat::NH00_gL_160, 160, 965.50, false},
+        // The same three circuits as n parallel cables of n times the length: r0 = 0.387 · 0.8 / 2
+        // = 0.1548, 0.727 · 0.9 / 3 = 0.2181 and 0.387 · 0.6 / 2 = 0.1161. (The last one with the
+        // r0 of a single cable, 0.2322: 597 A, a failure.)
+        {95, 0.193, 800, kat::NH00_gL_160, 160, 729.35, true, 2},
+        {50, 0.387, 900, kat::NH00_gL_100, 100, 520.25, true, 3},
+        {95, 0.193, 600, kat::NH00_gL_160, 160, 965.50, false, 2},
     };
     for (const Fall &f : faelle)
         for (bool vdeNeu : {false, true}) {
-            SCOPED_TRACE(std::to_string(f.q) + " mm², " + std::to_string(f.l) + " m, 2007: " + std::to_string(vdeNeu));
+            SCOPED_TRACE(std::to_string(f.anzahl) + " x " + std::to_string(f.q) + " mm², " + std::to_string(f.l) +
+                         " m, 2007: " + std::to_string(vdeNeu));
             NeuesNetz();
             kxpgrid::SetzeVDE_neu(vdeNeu);
-            const qint32 v = Zuleitung(QStringLiteral("NYCWY 3x.."), f.q, f.rStrich, f.l, f.sicherung, f.in);
+            const qint32 v =
+                Zuleitung(QStringLiteral("NYCWY 3x.."), f.q, f.rStrich, f.l, f.sicherung, f.in, f.anzahl);
             EXPECT_TRUE(Pruefung5());
             EXPECT_NEAR(V(v).Kurzschlussstrom_min(), f.ik1min, f.ik1min * 0.01);
             EXPECT_EQ(V(v).Abschaltzeit_zul(), 5);
@@ -114,6 +140,54 @@
         }
 }
 
+// n parallel NYCWY 3x95/50 over 300 m: r = 0.0579 / n, x = 0.024 / n and, divided like them,
+// r0 = 0.387 · 0.3 / n = 0.1161 / n. The short-circuit impedances at the factor k:
+// R = k · 0.0579 / n, X = 0.024 / n, R0 = k (0.0579 + 0.3483) / n = k · 0.4062 / n, X0 = 0.096 / n.
+TEST_F(RueckleiterTest, ParalleleKabelTeilenDenKonzentrischenLeiter)
+{
+    for (qint32 anzahl : {1, 2, 3}) {
+        SCOPED_TRACE(anzahl);
+        NeuesNetz();
+        qint32 z = -1;
+        Zuleitung(QStringLiteral("NYCWY 3x.."), 95, 0.193, 300, kat::NH00_gL_160, 160, anzahl, &z);
+        double r = 0, x = 0, r0 = 0, x0 = 0;
+        EXPECT_TRUE(Z(z).GetImpedanzen(&n(), r, x, r0, x0));
+        EXPECT_EQ(r, 0.193 * 300 / 1000 / anzahl);
+        EXPECT_EQ(x, 0.08 * 300 / 1000 / anzahl);
+        EXPECT_NEAR(r0, 0.1161 / anzahl, 1e-12);
+        EXPECT_EQ(x0, x);
+        for (double k : {1.0, 1.24}) {
+            double R = 0, X = 0, R0 = 0, X0 = 0;
+            EXPECT_TRUE(Z(z).GetKurzschlussImpedanzen(&n(), R, X, R0, X0, k));
+            EXPECT_NEAR(R, k * 0.0579 / anzahl, 1e-12) << k;
+            EXPECT_NEAR(X, 0.024 / anzahl, 1e-12) << k;
+            EXPECT_NEAR(R0, k * 0.4062 / anzahl, 1e-12) << k;
+            EXPECT_NEAR(X0, 0.096 / anzahl, 1e-12) << k;
+        }
+    }
+}
+
+// Two parallel NYCWY 3x95/50 over 300 m to a board, one NYCWY 3x50/25 over 100 m to the next:
+// r = 0.02895 + 0.0387 = 0.06765, x = 0.012 + 0.008 = 0.020, r0 = 0.05805 + 0.0727 = 0.13075;
+// R = 0.086461, X = 0.035375, R0 = 0.572816, X0 = 0.094274; |0.745737 + j0.165024| = 0.763778,
+// Ik1min = 861.7 A at the lower board. In TT its R_PE = 1.24 · 0.13075 = 0.16213 Ω.
+TEST_F(RueckleiterTest, PfadAusParallelenUndEinzelnemKabel)
+{
+    const auto untereVerteilung = [this] {
+        const qint32 oben = Zuleitung(QStringLiteral("NYCWY 3x.."), 95, 0.193, 300, kat::NH00_gL_160, 160, 2);
+        return ZuleitungVon(oben, QStringLiteral("NYCWY 3x.."), 50, 0.387, 100, kat::NH00_gL_100, 100);
+    };
+    NeuesNetz();
+    qint32 v = untereVerteilung();
+    EXPECT_TRUE(Pruefung5());
+    EXPECT_NEAR(V(v).Kurzschlussstrom_min(), 861.74, 8.62);
+
+    NeuesNetz(QStringLiteral("TT"));
+    v = untereVerteilung();
+    EXPECT_TRUE(Pruefung5());
+    EXPECT_NEAR(V(v).R_PE(), 0.16213, 1e-12);
+}
+
 // Cables of equal conductors keep their values to the last digit: r0 = r and R0 = 4 k r0 as ever.
 // NYY-J 4x95, 400 m (the first case's circuit): R0 = 4 · 1.24 · 0.0772 + RT = 0.385452,
 // |0.582057 + j0.237024| = 0.628466, Ik1min = 1 047.28 A. NYCWY 3x16 (concentric 16 mm²), 100 m:
@@ -124,19 +198,23 @@
     struct Fall {
         QString typ;
         double q, rStrich, l, ik1min;
+        qint32 anzahl = 1;
     };
     const Fall faelle[] = {
         {QStringLiteral("NYY-J 4x"), 95, 0.193, 400, 1047.277},
         {QStringLiteral("NYCWY 3x.."), 16, 1.15, 100, 758.021},
+        // Two parallel cables of twice the length are the same circuits.
+        {QStringLiteral("NYY-J 4x"), 95, 0.193, 800, 1047.277, 2},
+        {QStringLiteral("NYCWY 3x.."), 16, 1.15, 200, 758.021, 2},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.typ.toStdString());
+        SCOPED_TRACE(std::to_string(f.anzahl) + " x " + f.typ.toStdString());
         NeuesNetz();
         qint32 z = -1;
-        const qint32 v = Zuleitung(f.typ, f.q, f.rStrich, f.l, kat::NH00_gL_160, 160, &z);
+        const qint32 v = Zuleitung(f.typ, f.q, f.rStrich, f.l, kat::NH00_gL_160, 160, f.anzahl, &z);
         double r = 0, x = 0, r0 = 0, x0 = 0;
         el<clsLeitung>(Geraet(z, KlassenID::Leitung)).Get_Parameter(r, x, r0, x0);
-        EXPECT_EQ(r, f.rStrich * f.l / 1000);
+        EXPECT_EQ(r, f.rStrich * f.l / 1000 / f.anzahl);
         EXPECT_EQ(r0, r);
         EXPECT_EQ(x0, x);
         double R = 0, X = 0, R0 = 0, X0 = 0;
@@ -154,13 +232,16 @@
 // (not the line conductor's 1.24 · 0.193 · 0.1 = 0.023932 Ω).
 TEST_F(RueckleiterTest, TTSchutzleiterwiderstandIstDerKonzentrischeLeiter)
 {
-    NeuesNetz(QStringLiteral("TT"));
-    const qint32 v = Zuleitung(QStringLiteral("NYCWY 3x.."), 95, 0.193, 100, kat::NH00_gL_160, 160);
-    for (bool vdeNeu : {false, true}) {
-        kxpgrid::SetzeVDE_neu(vdeNeu);
-        NurWaehlen({modRQCalc::PruefAbschaltbedingung});
-        EXPECT_TRUE(n().Pruefung());
-        EXPECT_NEAR(V(v).R_PE(), 0.047988, 1e-12) << vdeNeu;
+    // Two parallel cables: half of it, 0.023994 Ω.
+    for (qint32 anzahl : {1, 2}) {
+        NeuesNetz(QStringLiteral("TT"));
+        const qint32 v = Zuleitung(QStringLiteral("NYCWY 3x.."), 95, 0.193, 100, kat::NH00_gL_160, 160, anzahl);
+        for (bool vdeNeu : {false, true}) {
+            kxpgrid::SetzeVDE_neu(vdeNeu);
+            NurWaehlen({modRQCalc::PruefAbschaltbedingung});
+            EXPECT_TRUE(n().Pruefung());
+            EXPECT_NEAR(V(v).R_PE(), 0.047988 / anzahl, 1e-12) << anzahl << ", " << vdeNeu;
+        }
     }
 }
 
@@ -178,16 +259,20 @@
     ASSERT_TRUE(kxp::OeffneDatei(datei, cnn, false));
 
     qint32 z = -1;
-    const qint32 v = Zuleitung(QStringLiteral("NYY-J 4x"), 95, 0.193, 400, kat::NH00_gL_160, 160, &z);
+    const qint32 v = Zuleitung(QStringLiteral("NYY-J 4x"), 95, 0.193, 400, kat::NH00_gL_160, 160, 1, &z);
     clsLeitung &l = el<clsLeitung>(Geraet(z, KlassenID::Leitung));
     qint32 fall = 1;
-    ASSERT_TRUE(kxp::SqlAusfuehren(cnn,
-                                   QStringLiteral("INSERT INTO Leitung (VorAvevID, ObjektID, r, X, r0, x0, l, Bauart, "
-                                                  "Querschnitt, Phasen, Anzahl, Strom_zul) "
-                                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                   {fall, l.ID(), 0.0772, 0.032, 0.0772, 0.032, 400, QStringLiteral("NYCWY 3x"), 95,
-                                    1, 1, 1000}));
-    ASSERT_TRUE(l.Load(cnn, fall));
+    // Writes the row of the earlier plan (r0 = r) for parallel cables of 400 m and loads it.
+    const auto lade = [&](double rZeile, double xZeile, qint32 anzahlZeile) {
+        return kxp::SqlAusfuehren(cnn,
+                                  QStringLiteral("INSERT INTO Leitung (VorAvevID, ObjektID, r, X, r0, x0, l, Bauart, "
+                                                 "Querschnitt, Phasen, Anzahl, Strom_zul) "
+                                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                  {fall, l.ID(), rZeile, xZeile, rZeile, xZeile, 400, QStringLiteral("NYCWY 3x"), 95,
+                                   1, anzahlZeile, 1000})
+               && l.Load(cnn, fall);
+    };
+    ASSERT_TRUE(lade(0.0772, 0.032, 1));
     QString typ;
     double q = 0, laenge = 0;
     qint32 anzahl = 0;
@@ -213,6 +298,20 @@
     EXPECT_EQ(rs->Feld(QStringLiteral("X")).toDouble(), 0.032);
     EXPECT_DOUBLE_EQ(rs->Feld(QStringLiteral("r0")).toDouble(), 0.1548);
     EXPECT_EQ(rs->Feld(QStringLiteral("Bauart")).toString(), QStringLiteral("NYCWY 3x.."));
+
+    // Two parallel cables in the row: r0 = 0.387 · 0.4 / 2 = 0.0774; R = 0.050439, X = 0.031375,
+    // R0 = 0.338332, X0 = 0.078274; |0.439209 + j0.141024| = 0.461294, Ik1min = 1 426.8 A: passes.
+    ASSERT_TRUE(kxp::SqlAusfuehren(cnn, QStringLiteral("DELETE FROM Leitung"), {}));
+    ASSERT_TRUE(lade(0.0386, 0.016, 2));
+    l.Get_Leitungtyp(typ, q, laenge, anzahl);
+    EXPECT_EQ(anzahl, 2);
+    EXPECT_EQ(l.Get_LeitungText(), QStringLiteral("NYCWY 3x95/50 mm² (2 x)"));
+    l.Get_Parameter(r, x, r0, x0);
+    EXPECT_EQ(r, 0.0386);
+    EXPECT_DOUBLE_EQ(r0, 0.0774);
+    EXPECT_TRUE(Pruefung5());
+    EXPECT_NEAR(V(v).Kurzschlussstrom_min(), 1426.8, 14.27);
+    EXPECT_TRUE(OK(modRQCalc::PruefAbschaltbedingung));
 }
 
 // The single-phase voltage drop |Z + Z_N| and the load flow's neutral take the return conductor
@@ -225,19 +324,23 @@
     struct Fall {
         short pen;
         double rN, du;
-    };
-    for (const Fall &f : {Fall{2, 0.0387, 4.168}, Fall{0, 0.0193, 2.895}}) {
-        SCOPED_TRACE(f.pen);
+        qint32 anzahl;
+    };
+    // Two parallel cables halve the impedances and with them the voltage drop.
+    for (const Fall &f : {Fall{2, 0.0387, 4.168, 1}, Fall{0, 0.0193, 2.895, 1}, Fall{2, 0.01935, 2.084, 2},
+                          Fall{0, 0.00965, 1.4475, 2}}) {
+        SCOPED_TRACE(std::to_string(f.anzahl) + " x, PEN " + std::to_string(f.pen));
         NeuesNetz();
-        const Kabel k{0.0193, 0.008, 100, 95, QStringLiteral("NYCWY 3x..")};
+        const Kabel k{0.0193 / f.anzahl, 0.008 / f.anzahl, 100, 95, QStringLiteral("NYCWY 3x..")};
         const qint32 z = b().Zweig(haupt, Einphasig(1, f.pen), {KlassenID::Sicherung}, &k);
+        KabelLegen(z, k, f.anzahl);
         const qint32 v = b().Verteilung(z);
         V(v).Set_Strombegrenzung(160);
         EXPECT_NEAR(Z(z).Spannungsfall(&n()), f.du, 0.001);
         std::array<double, 4> r{}, x{};
         Z(z).Get_Impedanzen(&n(), r, x);
         EXPECT_DOUBLE_EQ(r[0], f.rN);
-        EXPECT_EQ(r[1], 0.0193);
-        EXPECT_EQ(x[0], 0.008);
-    }
-}
+        EXPECT_EQ(r[1], 0.0193 / f.anzahl);
+        EXPECT_EQ(x[0], 0.008 / f.anzahl);
+    }
+}
